When verifyBoard finds that the kept position disagrees with its board, it ends the process with exit code 1 and says nothing. Whoever hits this learns that something is out of step, but not whether it was a key, a rotated board, a piece set or a count. Before the process ends, the program should name each disagreeing field on standard error, with the value kept and the value expected. If the fields agree but a king is missing from its square, it should say that instead. The exit code, standard output and the answers of the other consistency functions must stay as they are.

verifyBoard today consists of one statement: if boardConsistent returns false, it calls std::exit(1). The only information that leaves the process is the exit code, and that code is the same for every possible mismatch. The frontend calls verifyBoard on the game position, so a slip in incremental updating shows up there as a program that simply stops.

The cause is the shape of positionsEqual. It is one long chain of == comparisons joined by &&, covering the keys, the occupancy boards, the piece sets, the king squares, the board array and the counts. The chain yields a single bool, and the moment one comparison fails, the knowledge of which one it was is gone. Nothing above it can recover that, because boardConsistentAt and boardConsistent also return only a bool.

The name of the field matters because it points almost directly at the faulty code. If only hashKey is wrong, the suspects are the castling and en passant keys. If only occupiedRotA1H8 is wrong, one rotated board misses an update. If whitePieceUnits is wrong while the piece sets are right, the counting is at fault. Since one forgotten update can upset several fields together, I want every disagreeing field listed and not just the first one.

The simplest approach would be to leave positionsEqual as it is and write a second function with one comparison and one message per field. That gives two hand-kept lists of the same 27 members, and the existing comment already warns that a member added to Position goes unchecked until someone adds it to the comparison. With two lists, a field could be tested but never reported, which would bring the silent exit back for exactly that field. I prefer one list that both the test and the report walk through.

Pointers to members suit this well. The 64-bit fields all have the type uint64_t, since Bitboard is an alias for it, and the king squares, material and counts are all int32_t. A small template holding a name and a member pointer therefore needs just two tables: wideFields with 19 entries and narrowFields with 7. The board array is the 27th member and fits neither type, so positionsEqual keeps its memcmp for it. The comparison covers the same members as before, so its result is the same for any pair of positions. Only the order of the comparisons changes, and that has no effect on a pure test.

The report needs the expected values, so it calls computePosition again with the kept board and the state of the given ply. verifyBoard passes ply 0, the same ply that boardConsistent uses. Recomputing costs a little extra, but only on the way to std::exit, so a consistent position pays nothing for it. Handing the recomputed position out of boardConsistentAt would save that second call, but it would mean changing a function that the tests use directly, and the saving is worthless in a process that is about to end.

I leave the board array out of the report on purpose. The expected position is derived from that very array, so the board is the reference against which the other fields are measured, and it has no independent value to disagree with. In the same way, a wrong ply state would appear as a difference in hashKey, because the castling and en passant keys depend on it. The reader of the output should keep in mind that "expected" means expected from the board and that state.

As a first example, take the starting position with the b1 knight missing from whiteKnights while the board still has it. Square 0 is the most significant bit, so the kept set with only g1 is 0x0200000000000000, and the recomputed set is 0x4200000000000000. At present the process exits with code 1 and prints nothing. With the report, the line "board check: whiteKnights is 0x0200000000000000, expected 0x4200000000000000" comes first, and the exit code is still 1. If that one set is the only damage, it is also the only line.

As a second example, suppose whitePawnCount holds 7 while the board has eight white pawns. Today this ends in the same silent exit as the first case. The report gives "board check: whitePawnCount is 7, expected 8". Sets and keys are printed as sixteen hex digits because a bit pattern is what one compares there, while squares, material and counts are printed in decimal, because material can be negative and the rest are ordinary small numbers.

One kind of failure has no differing field at all. The consistency check also requires each king to stand on its recorded square, and a board without a king can agree with its own recomputation. Without a separate message, that case would still end silently. The report therefore looks at the two king squares, but only when every listed field agrees. If whiteKingSquare itself is the damaged field, it has already been reported, and using it as an index into the board would tell nobody anything useful.

The output goes to standard error. One of the editions is driven through WinBoard, which reads the engine's standard output, and a free-form line there could be taken for a reply. boardConsistent, boardConsistentAt and positionsEqual print nothing, which matters because the tests call them as plain questions and may well expect false from some of them. Only verifyBoard speaks, and only when it is about to exit.

A test should damage one field of the main context, such as whitePawnCount, and check with an exit test that verifyBoard ends with code 1 and that standard error contains the field's name and both numbers. A second test should damage two fields and look for both names, since stopping at the first would be the easy mistake. A third should confirm that verifyBoard returns quietly on a sound position. It is also worth changing each member in turn and checking that positionsEqual returns false, as a missing table entry would otherwise weaken the check without any sign.

@@ -1,5 +1,7 @@
 // Attack queries, exchange evaluation, pins, the stored-move test and the
-// consistency check.
+// consistency check with its report.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -387,20 +389,45 @@
   return captured == targetKind ? 1 : 0;
 }
 
+namespace {
+
+// A field of Position with the name that the consistency report gives it.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T Position::*field;
+};
+
 // The fields are listed by hand, so one added to Position goes unchecked by the consistency test
-// until it is added here too. The rotated boards and both keys are compared as well as the men.
+// until it is added here too. The rotated boards and both keys are listed as well as the men.
+constexpr NamedField<uint64_t> wideFields[] = {
+    {"hashKey", &Position::hashKey},                 {"pawnKey", &Position::pawnKey},
+    {"whiteOccupied", &Position::whiteOccupied},     {"blackOccupied", &Position::blackOccupied},
+    {"occupiedRot90", &Position::occupiedRot90},     {"occupiedRotA8H1", &Position::occupiedRotA8H1},
+    {"occupiedRotA1H8", &Position::occupiedRotA1H8}, {"rooksQueens", &Position::rooksQueens},
+    {"bishopsQueens", &Position::bishopsQueens},     {"whitePawns", &Position::whitePawns},
+    {"whiteKnights", &Position::whiteKnights},       {"whiteBishops", &Position::whiteBishops},
+    {"whiteRooks", &Position::whiteRooks},           {"whiteQueens", &Position::whiteQueens},
+    {"blackPawns", &Position::blackPawns},           {"blackKnights", &Position::blackKnights},
+    {"blackBishops", &Position::blackBishops},       {"blackRooks", &Position::blackRooks},
+    {"blackQueens", &Position::blackQueens},
+};
+constexpr NamedField<int32_t> narrowFields[] = {
+    {"whiteKingSquare", &Position::whiteKingSquare}, {"blackKingSquare", &Position::blackKingSquare},
+    {"material", &Position::material},               {"whitePieceUnits", &Position::whitePieceUnits},
+    {"whitePawnCount", &Position::whitePawnCount},   {"blackPieceUnits", &Position::blackPieceUnits},
+    {"blackPawnCount", &Position::blackPawnCount},
+};
+
+}  // namespace
+
+// The board array is in neither list and is compared on its own.
 bool positionsEqual(const Position& a, const Position& b) {
-  return a.hashKey == b.hashKey && a.pawnKey == b.pawnKey && a.whiteOccupied == b.whiteOccupied &&
-         a.blackOccupied == b.blackOccupied && a.occupiedRot90 == b.occupiedRot90 &&
-         a.occupiedRotA8H1 == b.occupiedRotA8H1 && a.occupiedRotA1H8 == b.occupiedRotA1H8 &&
-         a.rooksQueens == b.rooksQueens && a.bishopsQueens == b.bishopsQueens && a.whitePawns == b.whitePawns &&
-         a.whiteKnights == b.whiteKnights && a.whiteBishops == b.whiteBishops && a.whiteRooks == b.whiteRooks &&
-         a.whiteQueens == b.whiteQueens && a.whiteKingSquare == b.whiteKingSquare && a.blackPawns == b.blackPawns &&
-         a.blackKnights == b.blackKnights && a.blackBishops == b.blackBishops && a.blackRooks == b.blackRooks &&
-         a.blackQueens == b.blackQueens && a.blackKingSquare == b.blackKingSquare &&
-         std::memcmp(a.board, b.board, 64) == 0 && a.material == b.material &&
-         a.whitePieceUnits == b.whitePieceUnits && a.whitePawnCount == b.whitePawnCount &&
-         a.blackPieceUnits == b.blackPieceUnits && a.blackPawnCount == b.blackPawnCount;
+  for (const NamedField<uint64_t>& f : wideFields)
+    if (a.*f.field != b.*f.field) return false;
+  for (const NamedField<int32_t>& f : narrowFields)
+    if (a.*f.field != b.*f.field) return false;
+  return std::memcmp(a.board, b.board, 64) == 0;
 }
 
 // ply must be the one whose state belongs to the current board, because computePosition takes that
@@ -418,7 +445,39 @@
 // board; otherwise boardConsistentAt is the one to call.
 bool boardConsistent(const SearchContext* ctx) { return boardConsistentAt(ctx, 0); }
 
+namespace {
+
+// Names each field that disagrees with the board, one to a line. It writes to standard error,
+// because a chess interface may be reading standard output.
+void reportInconsistencies(const SearchContext* ctx, int ply) {
+  const Position& p = ctx->pos;
+  Position fresh;
+  computePosition(p.board, ctx->plyState[ply], fresh);
+  bool fieldsAgree = true;
+  for (const NamedField<uint64_t>& f : wideFields) {
+    if (p.*f.field == fresh.*f.field) continue;
+    fieldsAgree = false;
+    std::fprintf(stderr, "board check: %s is 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n", f.name, p.*f.field,
+                 fresh.*f.field);
+  }
+  for (const NamedField<int32_t>& f : narrowFields) {
+    if (p.*f.field == fresh.*f.field) continue;
+    fieldsAgree = false;
+    std::fprintf(stderr, "board check: %s is %d, expected %d\n", f.name, p.*f.field, fresh.*f.field);
+  }
+  // The king squares are worth looking up only if they are not themselves among the wrong fields.
+  if (!fieldsAgree) return;
+  if (p.board[p.whiteKingSquare] != kKing)
+    std::fprintf(stderr, "board check: no white king on square %d\n", p.whiteKingSquare);
+  if (p.board[p.blackKingSquare] != -kKing)
+    std::fprintf(stderr, "board check: no black king on square %d\n", p.blackKingSquare);
+}
+
+}  // namespace
+
 void verifyBoard(const SearchContext* ctx) {
+  if (boardConsistent(ctx)) return;
+  reportInconsistencies(ctx, 0);
   // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
-  if (!boardConsistent(ctx)) std::exit(1);
-}
+  std::exit(1);
+}
